The cloud cover tests leave the awkward inputs open. If a scripted user's list of ways ends while the program is still asking for a method, the test runs on forever instead of failing. That should become an ordinary test failure. We also want checks for two unknown airport covers, averages just beside the whole classes, reports without any cloud group, reports that disappear again, and a choice cancelled on its very first screen. The long run of cancelled ways should prove that every way was really offered. Program behaviour stays as it is.

The most serious gap is in `take()`. Its handler picks the current way with `ways.section(u' ', shown / 2, shown / 2)`, and `section` returns an empty string once the index is past the last way. On the choice screen, `way.left(1).toShort()` then gives 0, which is a valid method number, the flight plan. On the following screen, `way.endsWith(u'+')` is false, so the way counts as cancelled. `selectCloudCoverMethod` asks again after every cancelled way, so neither side ever stops.

Take the script "1-" as an example. Today the first two screens are answered with method 1 and no confirmation. The third screen gets method 0, the fourth is unconfirmed, and the same pair repeats without end while `shownScreens` keeps growing. With the guard, the third screen finds an empty way, records a failure, and sets `coverMethod` to 4. That is the number the tests already use for a cancelled choice, so the loop ends and the test reports what went wrong.

I considered a fatal assertion inside the handler, but it would only return from the handler and leave the method at its previous value, so the loop could go on. Throwing an exception would stop it, but it would also pass through program code that has nothing to do with the test. `ADD_FAILURE()` followed by a cancelled choice takes the normal way out and still marks the test as failed.

The guard must apply to `Screen::frm_Select_CC_Method` only. `flyNow` continues after a cover has been confirmed, and it may well open some other modal screen on that road. Such a screen has no way in the script and does no harm today. Failing on every screen past the end could therefore break a script that is complete, whereas a choice screen without a way always means that the script is too short.

The table for `computeAverageCover` has a case with the departure unknown and one with the destination unknown, but none with both unknown. The result there has to be 0, because 0 means not known and there is no other end to take over. I also add the two missing halves: 3 and 4 average 3.5 and give 4, and 4 and 5 average 4.5 and give 4. Each pair is checked in both orders as well, since neither the average nor the rule for an unknown end depends on which airport is the departure.

For `roundedCover` there is only the check that 4.9 gives 4. Its contract is more unusual than that: an average between 1 and 2 becomes 2, one between 4 and 5 becomes 4, and any other goes to the nearest class. So 1.1 has to give 2, although plain rounding would give 1, while exactly 1.0 stays 1 and exactly 5.0 stays 5. These values lie right beside the bounds, where a strict comparison mistakenly made inclusive would show. Values such as 2.4 and 2.6 confirm that the ordinary rounding between the two special ranges is untouched.

A report can also be present and still say nothing about clouds. `processMetarString` is documented to give 0 for a report without a cloud group, and `coverOfAirports` to give 0 when neither report has clouds. A separate test puts such a report at both ends and expects 0, with the list still holding "3" and "4". It then gives the destination a VV001 group and expects 6, and afterwards gives only the departure FEW030 and expects 2. If the empty 0 were averaged in as a real class, the first of these would come out as 3 and the second as 1, so both checks tell the two readings apart. I leave out abbreviations for a clear sky, because their class would be a guess.

The existing report test ends with the list replaced by "6". I extend it by clearing the destination report too, so that nothing is known any more. The result must be 0 and the list must still hold "6". This is the same rule as at the start of that test, but applied to a cover that the function itself has stored.

The test with two thousand cancelled ways checks only that `CoverCancelled` is true at the end. A loop that gave up after ten attempts and reported a cancel would pass it too. Clearing `shownScreens` first and counting afterwards closes that hole: each cancelled way shows two screens and the last choice shows one, which makes 4001, and the last name must be the choice screen. The shortest script, "4" alone, gets its own test: one screen, a cancelled cover and no message that asks for attention.

All of this concerns the tests alone. The opening comment should mention the script that runs out and the report without a cloud group, since it already explains the handler and class 0. No existing check is dropped, and the scripts used so far all reach a confirmed way or a 4, so the guard should stay silent for them.

@@ -3,8 +3,9 @@
  * taking them from the departure and destination reports. It also covers the loop of method
  * screens that selectCloudCoverMethod runs until a way is confirmed or the choice is cancelled.
  * take() scripts the user with an onModal handler that answers each screen from a list of ways and
- * records every screen name shown. Class 0 stands for a cover that is not known, and a VV group
- * gives 6.
+ * records every screen name shown. A list that ends while the choice is still asked for fails the
+ * test and cancels the choice. Class 0 stands for a cover that is not known, as by a report without
+ * a cloud group, and a VV group gives 6.
  */
 #include "weather/cover_choice.h"
 
@@ -30,6 +31,13 @@
             // Each way serves two screens: the even-numbered choice screen and the odd-numbered
             // screen of the chosen method.
             const QString way = ways.section(u' ', shown / 2, shown / 2);
+            // Without a way left the answers would be a cancelled plan for ever: fail and cancel.
+            // Other screens may come after a confirmed way and need no answer.
+            if (screen == Screen::frm_Select_CC_Method && way.isEmpty()) {
+                ADD_FAILURE() << "no way is left for screen " << shownScreens.size();
+                session.state<CoverChoice>().coverMethod = 4;
+                return;
+            }
             // On the choice screen the first character is the method number; on the method's
             // screen '+' confirms it and sets class 5, and anything else leaves it unconfirmed.
             if (shown++ % 2 == 0)
@@ -47,9 +55,15 @@
 TEST_F(CoverChoiceTest, averagesOfTwoAirports) {
     // 0 is not known; halves go to the even class.
     for (const auto& [departure, destination, cover] :
-         {std::tuple(0, 4, 4), {6, 0, 6}, {1, 2, 2}, {2, 3, 2}, {6, 5, 6}})
+         {std::tuple(0, 4, 4), {6, 0, 6}, {0, 0, 0}, {1, 2, 2}, {2, 3, 2}, {3, 4, 4}, {4, 5, 4}, {6, 5, 6}}) {
         EXPECT_EQ(computeAverageCover(departure, destination), cover) << departure << destination;
+        EXPECT_EQ(computeAverageCover(destination, departure), cover) << destination << departure;
+    }
     EXPECT_EQ(roundedCover(4.9), 4) << "so only a wholly overcast way is overcast";
+    // Between 1 and 2 it is 2 and between 4 and 5 it is 4; whole classes stay, others go to the nearest.
+    for (const auto& [average, cover] :
+         {std::tuple(1.0, 1), {1.1, 2}, {2.4, 2}, {2.6, 3}, {4.1, 4}, {5.0, 5}, {5.6, 6}})
+        EXPECT_EQ(roundedCover(average), cover) << average;
 }
 
 TEST_F(CoverChoiceTest, reportsOfTheAirports) {
@@ -67,6 +81,27 @@
     EXPECT_EQ(takeCoverOfAirports(session), 6);
     // Once a cover is found, the list is replaced by that one class.
     EXPECT_EQ(session.state<FlightWeather>().WxCloudList, QStringList{u"6"_s});
+    session.state<WeatherState>().DestMetar.clear();
+    EXPECT_EQ(takeCoverOfAirports(session), 0);
+    EXPECT_EQ(session.state<FlightWeather>().WxCloudList, QStringList{u"6"_s}) << "the last one found stays";
+}
+
+TEST_F(CoverChoiceTest, aReportWithoutCloudsIsNotKnown) {
+    auto& weather = session.state<WeatherState>();
+    auto& flight = session.state<FlightWeather>();
+    const QString cloudless = u"EHAM 241225Z 24015KT 9999 18/09 Q1012"_s;
+    flight.WxCloudList = QStringList{u"3"_s, u"4"_s};
+    weather.DepMetar = cloudless;
+    weather.DestMetar = cloudless;
+    EXPECT_EQ(takeCoverOfAirports(session), 0);
+    EXPECT_EQ(flight.WxCloudList, (QStringList{u"3"_s, u"4"_s})) << "nothing known: the cover stays";
+    // The end with clouds counts alone, whichever it is.
+    weather.DestMetar = u"EGLL 241220Z 24015KT 0100 VV001 18/18 Q1012"_s;
+    EXPECT_EQ(takeCoverOfAirports(session), 6);
+    weather.DepMetar = u"EHAM 241225Z 24015KT 9999 FEW030 18/09 Q1012"_s;
+    weather.DestMetar = cloudless;
+    EXPECT_EQ(takeCoverOfAirports(session), 2);
+    EXPECT_EQ(flight.WxCloudList, QStringList{u"2"_s});
 }
 
 TEST_F(CoverChoiceTest, aCancelledWayLeadsBackToTheChoice) {
@@ -81,9 +116,21 @@
     QStringList often(2000, u"1-"_s);
     // Two thousand cancelled ways before the final 4 still end with the cover cancelled rather
     // than chosen.
+    shownScreens.clear();
     take(often.join(u' ') + u" 4"_s);
     selectCloudCoverMethod(session);
     EXPECT_TRUE(session.state<FlightWeather>().CoverCancelled);
+    // Two screens for each cancelled way and one for the cancelled choice: none was passed over.
+    EXPECT_EQ(shownScreens.size(), 2 * often.size() + 1);
+    EXPECT_TRUE(shownScreens.endsWith(choice));
+}
+
+TEST_F(CoverChoiceTest, aChoiceCancelledAtOnceShowsNothingElse) {
+    take(u"4"_s);
+    selectCloudCoverMethod(session);
+    EXPECT_EQ(shownScreens, QStringList{u"frm_Select_CC_Method"_s});
+    EXPECT_TRUE(session.state<FlightWeather>().CoverCancelled);
+    EXPECT_TRUE(install.user.told().isEmpty());
 }
 
 TEST_F(CoverChoiceTest, aCancelledChoiceEndsTheRoad) {
